With TAVRIK_SHOT_DIR set, the canvas gesture tests write a picture of the rectangle selection band only. Someone checking overlays by eye gets nothing for the rectangle fill band, the polygon edge to the pointer, the selection band before and after it shrinks, or the base mark crosshair. Please have those written to the same folder too, and keep the existing picture's file name. The fill band and polygon edge are also checked only as recorded data, so those two tests should confirm that the overlay really appears on the canvas. Runs without the variable should still write no files.

The rectangle selection test reads TAVRIK_SHOT_DIR inline. It grabs the canvas, converts the grab to Format_RGB32 and, when the variable is set and not empty, saves it as gesture_select_band.png. That code sits in the test body, so no other test can use it without copying it. The moved-band test and the base mark test already grab the same kind of picture, but they use it for pixel checks and then drop it.

There is a second gap next to this one. The rectangle fill test and the polygon test look at the overlay only through Canvas()->rubberBand.empty(). That shows the canvas holds a band, not that the band is painted. If the canvas kept the band but stopped drawing it for these tools, both expectations would still pass. A picture written for a person to look at is most useful where the test also requires the overlay to be in it, so I treat the two gaps as one piece of work.

I put the grab and the file writing into the fixture as two helpers. Shown() returns the canvas as RGB32 pixels, and Shot() takes the same picture and also writes it under a given file name when the variable asks for it. I keep them apart because some pictures exist only for comparison, such as the canvas before a drag or after the crosshair is cleared. Writing those would fill the folder with images that show no overlay.

The alternative is to repeat the getenv block in each test. That is three more lines per picture, and the handling of an unset or empty variable could drift between copies. Another option is to save from the fixture's teardown, but the bands are gone by then in the tests that release the button, so the picture has to be taken in the middle of the gesture. I also pass whole file names rather than building them from the test name, so gesture_select_band.png stays exactly as it is and each name can be found by searching the source.

For the two weak checks I compare the canvas before the gesture with the canvas during it, limited to the rectangle the overlay covers. The limit matters, because a comparison of the whole canvas could pass on an unrelated change elsewhere. QRect built from two points includes both corners, so the border rows and columns of a rectangle band are part of the comparison. Both tests go from upper left to lower right, so the two points can be passed as they are.

I do not ask for exact colours there. The selection test pins black edges with a white line beside them, and the fill band probably looks the same, but nothing in the fill test says so. For the polygon edge, which runs diagonally from image point (150, 50) to (200, 120), naming a particular black pixel would depend on how the line is rasterised. Requiring some difference inside the rectangle is enough to catch a band that is never painted.

Take TAVRIK_SHOT_DIR set to /tmp/shots. At present the selection test writes /tmp/shots/gesture_select_band.png, and the fill drag from (40, 30) to (120, 90) writes nothing. With the helpers the selection test writes the same path, and the fill drag also writes /tmp/shots/gesture_fill_band.png. With the variable unset or empty, the condition in Shot() is false, so it only returns the picture and no file appears.

Now suppose the canvas records the fill band but paints nothing. Today EXPECT_FALSE on rubberBand.empty() passes and the mid-drag part of the test is satisfied. With the comparison, the picture before the drag and the one during it are equal between the two corners, DiffersWithin returns false and the test fails at that point. The polygon test gains the same protection for its edge, and I keep the existing rubberBand expectations in both tests, since they tell a missing band from an unpainted one.

The order of the steps needs some care. The picture before the gesture is taken before the first pointer move, and in the polygon test after the tool is chosen, so that the earlier fill is already part of it. The picture during the gesture comes after the rubberBand expectation and, in the fill test, before the release. Grabbing the canvas in the middle of a drag is nothing new, because the selection and moved-band tests already do it.

In the moved-band and base mark tests the pixel expectations stay as they are, because the helpers return the same RGB32 conversion those tests do by hand. The result of save is still ignored, as it is now, so a folder that does not exist gives no picture and no failure. I leave that alone, since the pictures are an aid for a person and should not decide whether a test passes.

@@ -47,6 +47,25 @@
   }
   // Reads the active selection mask: 255 where selected, 0 where not.
   int SelectAt(int x, int y) const { return Doc()->ActiveSelect()->mask.PixelGet(x, y).v; }
+  // The canvas as it is shown now, overlays included, as plain RGB pixels.
+  QImage Shown() const {
+    return Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The same picture, also written under the given file name to the folder TAVRIK_SHOT_DIR names
+  // when that variable is set, so that an overlay can be looked at by eye.
+  QImage Shot(const char* file) const {
+    const QImage shown = Shown();
+    if (const char* dir = std::getenv("TAVRIK_SHOT_DIR"); dir && *dir) {
+      shown.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(file));
+    }
+    return shown;
+  }
+  // Whether two canvas pictures differ anywhere in the rectangle between two canvas points, both
+  // corners included.
+  static bool DiffersWithin(const QImage& a, const QImage& b, QPoint topLeft, QPoint bottomRight) {
+    const QRect part(topLeft, bottomRight);
+    return a.copy(part) != b.copy(part);
+  }
 };
 
 // Two cursors count as the same when their shape, hot spot and pixmap pixels all match, even if
@@ -119,10 +138,7 @@
   DragTo(from, to);
   // Mid-drag the band is drawn over the canvas, and no undo record exists yet.
   ASSERT_FALSE(Canvas()->rubberBand.empty());
-  const QImage shown = Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (const char* dir = std::getenv("TAVRIK_SHOT_DIR"); dir && *dir) {
-    shown.save(QString::fromLocal8Bit(dir) + QStringLiteral("/gesture_select_band.png"));
-  }
+  const QImage shown = Shot("gesture_select_band.png");
   // The outline: black on its edges with the white twin beside, nothing inside.
   const int midX = (from.x() + to.x()) / 2;
   const int midY = (from.y() + to.y()) / 2;
@@ -152,8 +168,13 @@
 
 TEST_F(CanvasGesture, RectangleFillDragFillsTheLayerWithTheColour) {
   MangaTool().SetFillRect();
-  DragTo(At(40, 30), At(120, 90));
+  const QPoint from = At(40, 30);
+  const QPoint to = At(120, 90);
+  const QImage before = Shown();
+  DragTo(from, to);
   EXPECT_FALSE(Canvas()->rubberBand.empty());
+  // The band is painted on the canvas, not only recorded.
+  EXPECT_TRUE(DiffersWithin(before, Shot("gesture_fill_band.png"), from, to));
   Release(At(120, 90));
   EXPECT_EQ(child->undo.steps, 1);
   EXPECT_TRUE(Canvas()->rubberBand.empty());
@@ -181,12 +202,16 @@
   // A single click of the polygon select tool starts point entry, and a move with no button held
   // then draws the edge to the pointer.
   const QPoint first = At(150, 50);
+  const QPoint pointer = At(200, 120);
+  const QImage before = Shown();
   Move(first);
   Press(first);
   Release(first);
-  Mouse(QEvent::MouseMove, At(200, 120), Qt::NoButton, Qt::NoButton);
+  Mouse(QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
   ASSERT_EQ(child->event.polygonPoints.size(), 1u);
   EXPECT_FALSE(Canvas()->rubberBand.empty());  // the edge to the pointer
+  // The edge is painted between the clicked point and the pointer.
+  EXPECT_TRUE(DiffersWithin(before, Shot("gesture_polygon_edge.png"), first, pointer));
   // While points are being entered, undo is refused: CanUndo is false and UndoRedo returns 0, so
   // the earlier fill and its step stay.
   EXPECT_FALSE(child->CanUndo());
@@ -198,9 +223,9 @@
 TEST_F(CanvasGesture, PressWithoutADragDrawsNoBandAndAMovedBandIsRedrawn) {
   MangaTool().SetSelectRect();
   DragTo(At(50, 40), At(200, 150));
-  const QImage wide = Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage wide = Shot("gesture_band_wide.png");
   Move(At(100, 80));
-  const QImage narrow = Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage narrow = Shot("gesture_band_narrow.png");
   // The old right edge is gone once the band shrinks.
   const QPoint oldEdge((At(50, 40).x() + At(100, 80).x()) / 2, At(200, 150).y());
   // The probe sits on the old band's bottom row, halfway between the left edge and the new right
@@ -214,10 +239,10 @@
 
 TEST_F(CanvasGesture, BaseMarkCrosshairShowsOverThePictureUntilTheNextRedraw) {
   const QPoint p = At(150, 100);
-  const QImage before = Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage before = Shown();
   // ShowMark takes canvas coordinates, not image pixels.
   child->event.view->ShowMark(p.x(), p.y());
-  const QImage marked = Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage marked = Shot("gesture_base_mark.png");
   // Red through the point across the whole canvas, white one pixel below and right.
   for (int x : {30, p.x() + 40, Canvas()->width() - 5}) {
     const QRgb c = marked.pixel(x, p.y());
@@ -231,7 +256,7 @@
   }
   // A redraw paints over the mark, so the pixel 40 to the right matches the picture before it.
   child->event.view->UpdateView();
-  const QImage cleared = Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage cleared = Shown();
   EXPECT_EQ(cleared.pixel(p.x() + 40, p.y()), before.pixel(p.x() + 40, p.y()));
   // A mark off the canvas draws nothing and does not fail.
   child->event.view->ShowMark(-50, 100000);
